When reading or writing a whole file fails, the system's reason printed after the path can belong to an unrelated earlier call. A full disk that shows up only at closing may be reported as a missing file, and a read that breaks off partway may lose its own reason. The message should give the reason of the operation that failed, because users act on it.

Both functions print `std::strerror` of a saved `errno`, but they save it at a point where it need not describe the failure. The C library sets `errno` when a call fails and does not reset it to zero when a call succeeds. In `WriteWholeFile`, `error` is copied from `errno` right after `fwrite`, even when `fwrite` accepted every byte. The message then prefers `error` whenever it is nonzero, so a stale value beats the one that a failing `fclose` has just set.

A small output on a full disk shows this. Suppose 100 bytes are written while `errno` still holds `ENOENT` from an earlier lookup. `fwrite` only fills the stdio buffer and returns 100, so `error` becomes `ENOENT`. `fclose` then fails to flush and sets `ENOSPC`, yet the present lines print the text for `ENOENT`. With the change, `error` starts at 0 because the write was complete, `fclose` supplies `ENOSPC`, and the user reads that the device has no space left. If `fwrite` itself comes up short, its own reason is still kept and a later `fclose` failure does not replace it.

The read side has a quieter form of the same problem. The loop runs until `fread` returns 0, but `fread` can return a short, nonzero count when an error strikes partway through a buffer. In that case the loop inserts those bytes, which may allocate, and calls `fread` again before anything looks at `errno`. Either step can disturb the value, and the second call may even return 0 without a new error, while `ferror` still reports the first one. A short count already means the end of the file or an error, so I stop at the first one and save `errno` immediately, before `ferror`, the last insertion and `fclose`.

Setting `errno` to 0 before each `fwrite` would also remove the stale value, but a successful call is allowed to leave `errno` nonzero, so the wrong reason could still win. Reading `errno` only after a call that has failed avoids that. I keep taking the reason from `fclose` when a short write left `errno` at 0, because the present fallback covers that case too.

Successful results stay the same. A 70000-byte file now takes two reads, 65536 and 4464 bytes, instead of a third that returns 0, and the tail of 4464 bytes is appended after the loop. A file of exactly 65536 bytes gets a second read of 0 bytes and an empty tail, and an empty file gives an empty vector. A test should pin those sizes down. It should also set `errno` to `ENOENT`, write a few bytes to a device that is always full, and expect false with the no-space reason. A read that fails partway probably needs a faulty stream to reproduce.

@@ -38,12 +38,14 @@
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) == sizeof buffer)
     bytes.insert(bytes.end(), buffer, buffer + n);
+  // fread returns a short count both at the end and on an error; ferror tells them apart. The
+  // reason is kept at once, because another read, the insert below or fclose may change errno.
+  int error = errno;
   bool failed = std::ferror(f);
-  // fclose may change errno, so the reason for a failed read is kept first. fread returns 0 both
-  // at the end and on an error; ferror tells them apart.
-  int error = errno;
+  // The short last piece, which is empty when the size is a multiple of the buffer's.
+  bytes.insert(bytes.end(), buffer, buffer + n);
   std::fclose(f);
   if (failed) {
     std::fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), std::strerror(error));
@@ -59,13 +61,17 @@
     return false;
   }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  int error = errno;
-  // fclose flushes what stdio still buffers, so a full disk may show up only here. It stands
-  // before ok so that the file is closed even after a short write.
-  ok = (std::fclose(f) == 0) && ok;
+  // A call that succeeds may leave an older errno in place, so errno is read only after a
+  // failure.
+  int error = ok ? 0 : errno;
+  // fclose flushes what stdio still buffers, so a full disk may show up only here. The file is
+  // closed even after a short write, whose own reason then stands.
+  if (std::fclose(f) != 0) {
+    if (error == 0) error = errno;
+    ok = false;
+  }
   if (!ok)
-    std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(),
-                 std::strerror(error ? error : errno));
+    std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(error));
   return ok;
 }
 
